The two `sortKey` overloads in `Collator` each carry their own copy of the ICU key call, the retry when the buffer is too small, and the trimming of the closing NUL. The header promises that both produce the same key, so a fix made to just one copy could break that. Keep this logic in one place, with keys, returned lengths and buffer reuse unchanged.

Both overloads of `sortKey` do the same work after choosing a buffer. They fetch the thread's clone, call `getSortKey`, compare the answer with the buffer size, resize and call again if the key did not fit, and finally drop the closing NUL. The only real differences are the container and its starting size. One overload fills a fresh `QByteArray` of at least 32 bytes, while the other fills a caller's `std::vector<uchar>` that is enlarged only when it is below `text.size() * 3 + 8`. The header describes the second overload as giving the same key as the first. `MivFileDataKeys.cpp` uses the `QByteArray` form and `MivFilesSorter.cpp` the buffer form, so the two should not be able to drift apart.

I put the shared part into `Impl` as a member template, `writeSortKey`, next to `forThisThread()`, which it needs. A template fits because both containers offer `data()`, `size()`, `resize()` and `size_type`, and the cast to `uint8_t*` is valid for both element types. The other obvious route is to let the `QByteArray` overload call the vector overload and copy the result. That would add an allocation and a copy per key, or else another thread-local buffer, merely to save a few lines.

The starting size stays with each overload, because that is where they deliberately differ. The `QByteArray` is created with `Qt::Uninitialized`, and the vector must never shrink, so that a reused one stops allocating. I also pass `chars` and `length` instead of a `QStringView`. A null `QString` converted to a view may carry a null pointer, whereas `QString::utf16()` is what the present code hands to ICU. The size check is done in `int32_t`, the type in which the size already goes to ICU; for texts of any realistic length this matches the present comparison with `key.size()`.

Take a text of 20 characters. Both overloads start with 68 bytes, assuming the vector was empty. If ICU answers 80, the present code resizes to 80, calls again, and ends with a length of 79. With the helper, the first call sees 68, the resize goes to 80, and `writeSortKey` returns 79; the `QByteArray` is then cut to 79 bytes, while the vector keeps its 80 and the caller gets 79. For a text of 5 characters the starting sizes remain 32 and 23. If ICU answers 0, both give length 0, as they do now.

A test should pin down that the two overloads agree: for several texts, the first returned-length bytes of the vector equal the `QByteArray`. It should include an empty text, a text whose key outgrows the first guess, and a short text written into a vector that still holds a longer key. That last case checks that leftover bytes do not count towards the length. No caller has to change, since both signatures stay as they are.

@@ -35,6 +35,22 @@
         if (!clone)
             clone.reset(prototype->clone());
         return *clone;
+    }
+
+    // Writes the sort key of a text into `buffer`, grown when the caller's first guess is too
+    // small, and answers the key's length without the closing NUL, which takes no part in the order.
+    template <typename Buffer>
+    qsizetype writeSortKey(const UChar* chars, int32_t length, Buffer& buffer) const
+    {
+        icu::Collator& collator = forThisThread();
+        int32_t needed = collator.getSortKey(chars, length, reinterpret_cast<uint8_t*>(buffer.data()), int32_t(buffer.size()));
+        // The answer counts the whole key with its NUL, even when it did not fit. If ICU asks for
+        // 80 bytes where there were 68, the second call has exactly that.
+        if (needed > int32_t(buffer.size())) {
+            buffer.resize(typename Buffer::size_type(needed));
+            needed = collator.getSortKey(chars, length, reinterpret_cast<uint8_t*>(buffer.data()), int32_t(buffer.size()));
+        }
+        return needed > 0 ? needed - 1 : 0;
     }
 };
 
@@ -86,39 +102,19 @@
 
 QByteArray Collator::sortKey(const QString& text) const
 {
-    icu::Collator& collator = d->forThisThread();
-    const auto* chars = reinterpret_cast<const UChar*>(text.utf16());
-    const auto length = int32_t(text.size());
-    // Most names fit the first guess; ICU answers the size it needs otherwise.
+    // Most names fit the first guess; a name of 20 characters starts with 68 bytes.
     QByteArray key(std::max<qsizetype>(32, text.size() * 3 + 8), Qt::Uninitialized);
-    int32_t needed = collator.getSortKey(chars, length, reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
-    // The answer counts the whole key with its NUL, even when it did not fit. A name of 20
-    // characters starts with 68 bytes; if ICU asks for 80, the second call has exactly that.
-    if (needed > key.size()) {
-        key.resize(needed);
-        needed = collator.getSortKey(chars, length, reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
-    }
-    // The key ends with a NUL that takes no part in the order.
-    key.resize(needed > 0 ? needed - 1 : 0);
+    key.resize(d->writeSortKey(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), key));
     return key;
 }
 
 qsizetype Collator::sortKey(QStringView text, std::vector<uchar>& buffer) const
 {
-    icu::Collator& collator = d->forThisThread();
-    const auto* chars = reinterpret_cast<const UChar*>(text.utf16());
-    const auto length = int32_t(text.size());
     // The buffer only grows, so one reused for many names soon stops allocating. Only the returned
     // number of bytes belongs to the key; what follows may be left from an earlier one.
     if (buffer.size() < std::size_t(text.size() * 3 + 8))
         buffer.resize(std::size_t(text.size() * 3 + 8));
-    int32_t needed = collator.getSortKey(chars, length, buffer.data(), int32_t(buffer.size()));
-    if (needed > int32_t(buffer.size())) {
-        buffer.resize(std::size_t(needed));
-        needed = collator.getSortKey(chars, length, buffer.data(), int32_t(buffer.size()));
-    }
-    // Without the closing NUL, as sortKey(const QString&) answers.
-    return needed > 0 ? needed - 1 : 0;
+    return d->writeSortKey(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), buffer);
 }
 
 const Collator& Collator::localizedStandard()
